The prepaid price list takes the reply's layout too literally. When a reply names the same provider in two entries, that provider appears twice, with its denominations split between the two. An exact repeat of a denomination is listed twice, and blanks around a name make it a different provider.

Please list each provider once, under its name without surrounding blanks, with the denominations from all its entries in reply order. A denomination with the same caption, code and detail should appear once per provider. If a code comes back with another caption or detail, keep both. Malformed lists must still be refused whole.

Today the list mirrors the reply entry by entry. ParsePriceList reads each entry into a fresh PrepaidProvider and pushes it to the end of list.providers without looking at what is already there. ReadProvider takes fields[0] as the name exactly as it came and pushes one denomination per index. Nothing in this path asks whether a name or a denomination has occurred before, so any repetition in the reply becomes repetition in the result.

Take the reply "ALPHA|5.000|510115|A#ALPHA|5.000*10.000|510115*510120|A*B#CHK". Under the present lines it gives two providers called "ALPHA", the first with one denomination and the second with two, and the line for 510115 exists in both. The status is Complete, so the caller has no hint that anything is odd. With the new lines the same reply gives one "ALPHA" with two denominations, 510115 followed by 510120.

The split matters because the screen works with the provider's name: it passes that name to PrepaidEndpointEntry to choose the service entry. I have not checked how it finds the denominations for the chosen name. If it searches by name, it probably stops at the first match and the second group cannot be reached. If it goes by position, the operator sees two identical names and has to guess which one holds the wanted amount. One provider per name removes both problems.

Blanks around the name belong to the same problem. "ALPHA " and "ALPHA" differ as strings, so joining by name would miss them unless the blanks go first. There is a second benefit: PrepaidEndpointEntry gives service entry 29 for the exact text of kWifiIdProvider and 11 for any other name. A trailing blank in the reply therefore sends that provider to 11 today, if the screen passes the name on as parsed. I run the name through Trim in ReadProvider, before any comparison, so the joined list and the later lookups work with the same text.

I do not trim captions or details. A detail is free text from the service, and blanks in it may be deliberate, so I compare and keep both as they came. I also leave codes alone, because the check against kCodeLength decides whether the entry is well formed. Quietly repairing a code such as "510115 " would loosen that check, which is a different decision from removing duplicates.

A denomination counts as a repeat when caption, code and detail are all equal. Comparing codes alone is tempting because it is shorter, but it would force a choice when a code returns with a different caption or detail. These lines have no basis for that choice: the later one might be a correction or a mistake. Keeping both shows the operator what the service sent. For example, if "ALPHA" has 510115 with detail "A" in one entry and with detail "B" in the next, the joined provider has both, in that order.

The repeat check sits in one small helper, AddDenomination, which both ReadProvider and the joining step use. A repeat inside a single entry is therefore handled in the same way as one across two entries. Had I checked only while joining, the result would depend on how the service happened to divide its entries. The search is linear over the denominations already kept. A price list of this kind is probably short enough for that, and a set or map would need extra care to preserve the order.

Order is the other property I want to hold. A new name goes to the end, and the denominations of a known name follow those it already has, so both levels keep the order of first appearance in the reply. If "ALPHA" comes first, then "BETA", then "ALPHA" again, the result is "ALPHA" and "BETA", with the later "ALPHA" denominations at the end of the first provider. Sorting by name or code would also group things, but it would rearrange lists that are fine today.

The refusal rule does not move. Each entry still goes through ReadProvider first, and the joining happens after it succeeds. A bad entry that comes after two joined ones still clears list.providers and returns, so no partly joined list gets out. Because the joining is part of parsing, the reply that the screen keeps and parses again gives the same providers as a fresh one. One small edge is a name made of blanks alone: it becomes empty, a value that an empty first field already produces today.

Tests should pin the "ALPHA" reply above, expecting one provider with the codes 510115 and 510120 in that order, and the same reply with blanks around one of the names. They should also cover an exact repeat within one entry, a code that returns with a different detail and is kept, and a second provider standing between two entries of the first. Finally, a joined provider followed by an entry with a code of the wrong length should give Malformed and no providers. Replies without repetition or blanks around names should come out as they do now.

@@ -2,9 +2,14 @@
  * Reads the price list of one kind from the catalogue reply and builds the fixed-width pieces the
  * prepaid screen sends: denomination lines, the inquiry's customer data and the status-check
  * record. ParsePriceList passes each provider entry to ReadProvider and drops every provider once
- * one entry fails, so a caller gets either the whole list or no providers at all.
+ * one entry fails, so a caller gets either the whole list or no providers at all. Entries that
+ * name the same provider are joined into one, and a denomination that a provider repeats with the
+ * same caption, code and detail is kept once.
  */
 #include "products/prepaid_credit_records.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/text.h"
 #include "paykit/product_steps.h"
@@ -21,7 +26,23 @@
     {"002", " - PEMBELIAN PAKET DATA [HP] - ", " TRANSAKSI PAKET DATA ", "HARGA PAKET DATA Rp"},
 };
 
-// One "name|captions|codes|details" entry; false when its lists do not line up.
+// Same caption, code and detail: an operator could not tell the two apart.
+bool SameDenomination(const PrepaidDenomination& a, const PrepaidDenomination& b) {
+    return a.code == b.code && a.caption == b.caption && a.detail == b.detail;
+}
+
+// Adds a denomination at the end unless the provider already has the same one. A code that comes
+// back with another caption or detail is kept: nothing here tells which of the two is right.
+void AddDenomination(PrepaidDenomination denomination, PrepaidProvider* provider) {
+    std::vector<PrepaidDenomination>& kept = provider->denominations;
+    const bool known = std::any_of(kept.begin(), kept.end(), [&](const PrepaidDenomination& d) {
+        return SameDenomination(d, denomination);
+    });
+    if (!known) kept.push_back(std::move(denomination));
+}
+
+// One "name|captions|codes|details" entry; false when its lists do not line up. The name loses
+// the blanks around it, and a denomination the entry repeats is kept once.
 bool ReadProvider(std::string_view entry, PrepaidProvider* provider) {
     const TExplodeArray fields = Explode("|", entry);
     if (fields.size() < 4) return false;
@@ -31,14 +52,31 @@
     // The three lists pair up by index, so a count mismatch would join a caption to another
     // denomination's code; such an entry is refused.
     if (codes.size() != captions.size() || details.size() != captions.size()) return false;
-    provider->name = fields[0];
+    // Providers are joined and their service entry is chosen by the exact name, so a stray blank
+    // must not make another provider of it.
+    provider->name = Trim(fields[0]);
     for (std::size_t i = 0; i < captions.size(); ++i) {
         // One code of any other length fails the provider and, through ParsePriceList, the whole
         // list; denominations already pushed go with the discarded provider.
         if (codes[i].size() != kCodeLength) return false;
-        provider->denominations.push_back({captions[i], codes[i], details[i]});
+        AddDenomination({captions[i], codes[i], details[i]}, provider);
     }
     return true;
+}
+
+// Puts a provider into the list. The denominations of a name already there follow those it has; a
+// new name goes to the end. Both keep the order in which the reply first gives them.
+void AddProvider(PrepaidProvider provider, std::vector<PrepaidProvider>* providers) {
+    const auto known =
+        std::find_if(providers->begin(), providers->end(),
+                     [&](const PrepaidProvider& p) { return p.name == provider.name; });
+    if (known == providers->end()) {
+        providers->push_back(std::move(provider));
+        return;
+    }
+    for (PrepaidDenomination& denomination : provider.denominations) {
+        AddDenomination(std::move(denomination), &*known);
+    }
 }
 
 }  // namespace
@@ -64,7 +102,8 @@
             list.providers.clear();
             return list;
         }
-        list.providers.push_back(std::move(provider));
+        // Joined only after the entry has been read whole, so a malformed one never adds a part.
+        AddProvider(std::move(provider), &list.providers);
     }
     list.status = PriceListStatus::Complete;
     return list;
